When a text is centred, right-aligned or vertically aligned, its glyphs are drawn at the aligned place, but hyperlinks still react around the unaligned position. The edit cursor ignores the horizontal alignment, and the bar under the composition's target clause ignores the vertical one. Users then click beside a link, or see the cursor away from its text. Links, cursor and clause bar should follow the glyphs under each alignment, in both reading directions. `GetScreenBox` should also agree with the drawing for alignment values outside the known ones. Left- and top-aligned text must behave as it does today.

`Render` works out where the glyphs start by shifting `m_x` and `m_y` according to `m_hAlign` and `m_vAlign`. The other things that belong to the same text do not use that result consistently. `__HitTestHyperlinks` measures the mouse from the raw `m_x` and `m_y`. The cursor call takes `m_x`, or `m_x` less the text width for right-to-left text, whatever `m_hAlign` says. The target clause bar in `__RenderCursor` computes its top from `m_y`, although the function receives `fStartY`, which already has the vertical alignment subtracted.

Take left-to-right text centred at `m_x` 300 with a width of 80. The glyphs start at 260. Suppose a link covers offsets 0 to 30, so it is drawn from 260 to 290. With the mouse at 270, the present code gets a `dx` of -30 and returns without a hit. With the mouse at 310, it gets 10, which falls inside the link, although the pixel under the mouse is 50 pixels into the text. Measured from the aligned left edge, 270 gives 10 and 310 gives 50, so the link answers where it is drawn. In the same text a cursor at position 0 is drawn at 300 today, and it belongs at 260.

The vertical case fails in the same way. For bottom-aligned text at `m_y` 100 with a height of 12, the glyphs start at 89. The link test accepts rows 100 to 111, all but the first of which lie below the text. Starting from the aligned position, it accepts rows 88 to 99. The clause bar on the first line has its top at 112 today. Using `fStartY`, which is 88 here, puts it at 100, directly below the line being composed.

The cause is that the alignment rules are spelled out more than once, and some users of the position skip them. I could repeat the shifts inside the link test and the cursor call, but that would add further copies that can drift apart. `GetScreenBox` already applies both alignments, and its comment says it must follow the same rules as `Render`. I prefer to make that function the single place for these rules and have `Render` and the link test ask it. This needs no new member and no changed signature, so the class declaration stays as it is.

Before `Render` can rely on it, one difference has to go. `GetScreenBox` shifts by the full width when `(m_hAlign == HORIZONTAL_ALIGN_RIGHT) != isRightToLeft`. For right-to-left text with a value that is none of the three alignments, this condition is true, while `Render` applies no shift. `SetHorizontalAlign` accepts any integer, so such a value is possible. I compare `m_hAlign` with the one alignment that moves the text by its full width in the current direction, left for right-to-left and right otherwise. The drawing keeps its present result for odd values, and the reported box now agrees with it. For the three known alignments both conditions give the same answer.

Right-to-left text needs care in the link test, because its link offsets count from the right edge. Today the code negates the distance from `m_x`, which is correct only when `m_x` is that right edge, that is, with left alignment. I take the right edge of the box instead and keep the negation. For left alignment at `m_x` 300 and width 80, the box runs from 220 to 300, so the reference edge is still 300 and nothing changes. For right alignment the box runs from 300 to 380, and the reference becomes 380, where the text really ends.

The glyphs begin one pixel below `m_y`, because the start includes `+ 1.0f`. The cursor and the link test currently count from `m_y` itself. I subtract that pixel again in both places, so top-aligned text keeps its present rows for links and its present cursor height. Moving the test down by a pixel might be defensible, but it is a separate question.

The positions still go through `SaturateCast` and the 64-bit subtraction, since a script can place text at extreme coordinates. Reading the box inside the link test is also safe with respect to layout, because `Render` returns early unless `m_isUpdate` is set. The box therefore has its width by the time the test runs.

The comments have to follow. The note on integer halving moves with the rule, so a width of 81 still moves the start by 40. The cursor comment that speaks of one text width left of `m_x` becomes false and is replaced.

A test should render linked text with left, centre and right alignment in both directions, and check a pixel inside the drawn link and one at the old, unshifted place. Further cases should cover centre and bottom vertical alignment, with the cursor and clause bar vertices compared against the box. Left-aligned, top-aligned text should be pinned at its present edges, including the first row at `m_y`.

@@ -705,7 +705,8 @@
     float clauseLeft = 0.0f, clauseRight = 0.0f;
     GetCharacterPosition(cursor + targetStart, &clauseLeft, nullptr);
     GetCharacterPosition(cursor + targetEnd, &clauseRight, nullptr);
-    const float barTop = m_y + float(m_textHeight) + y;
+    // Counted from fStartY, which has the vertical alignment applied, as m_y has not.
+    const float barTop = fStartY + float(m_textHeight) + y;
     const std::array<SPDTVertex, 4> bar = {{
         {{fStartX + clauseLeft, barTop, 0.0f}, c_dwTargetClauseColor, {0.0f, 0.0f}},
         {{fStartX + clauseRight, barTop, 0.0f}, c_dwTargetClauseColor, {0.0f, 0.0f}},
@@ -723,10 +724,17 @@
 {
     if (m_hyperlinkVector.empty())
         return;
+    // The box has the alignments applied, so a link is found where its glyphs are drawn.
+    float fLeft = 0.0f, fTop = 0.0f, fRight = 0.0f, fBottom = 0.0f;
+    GetScreenBox(&fLeft, &fTop, &fRight, &fBottom);
+    // Links are measured from the left edge, or from the right edge for right-to-left text.
+    const bool isRightToLeft = IsRightToLeft();
+    const float fEdge = isRightToLeft ? fRight : fLeft;
     // In 64 bits from saturated positions: a script may place the text anywhere a float reaches.
-    int64_t dx = int64_t(ms_iHyperlinkMouseX) - SaturateCast<int32_t>(m_x);
-    const int64_t dy = int64_t(ms_iHyperlinkMouseY) - SaturateCast<int32_t>(m_y);
-    if (IsRightToLeft())
+    int64_t dx = int64_t(ms_iHyperlinkMouseX) - SaturateCast<int32_t>(fEdge);
+    // The glyphs start one pixel below the text's position; the test counts from the position.
+    const int64_t dy = int64_t(ms_iHyperlinkMouseY) - SaturateCast<int32_t>(fTop - 1.0f);
+    if (isRightToLeft)
         dx = -dx;
     if (dx < 0 || dx >= m_textWidth || dy < 0 || dy >= m_textHeight)
         return;
@@ -742,15 +750,18 @@
 
 void CGraphicTextInstance::GetScreenBox(float* pfLeft, float* pfTop, float* pfRight, float* pfBottom) const
 {
-    // The four pointers must not be null. The alignment has to follow the same rules as Render:
-    // text is moved left by its width when right-aligned, or when left-aligned and running right
-    // to left. At x 300 and width 80, that gives 220 to 300.
+    // The four pointers must not be null. Render and the link test take the place of the text from
+    // here, so the alignments are applied in this function alone: text is moved left by its width
+    // when right-aligned, or when left-aligned and running right to left. At x 300 and width 80,
+    // that gives 220 to 300.
     const bool isRightToLeft = IsRightToLeft();
     const float fWidth = float(m_textWidth);
     float fStartX = m_x;
+    // Halved as an integer, so centring keeps whole-pixel positions: a width of 81 moves the start
+    // by 40.
     if (m_hAlign == HORIZONTAL_ALIGN_CENTER)
         fStartX -= float(m_textWidth / 2);
-    else if ((m_hAlign == HORIZONTAL_ALIGN_RIGHT) != isRightToLeft)
+    else if (m_hAlign == (isRightToLeft ? HORIZONTAL_ALIGN_LEFT : HORIZONTAL_ALIGN_RIGHT))
         fStartX -= fWidth;
     float fStartY = m_y + 1.0f;
     if (m_vAlign == VERTICAL_ALIGN_CENTER)
@@ -769,32 +780,9 @@
     if (!m_isUpdate || !m_pText || m_pText->IsEmpty() || !CStateManager::InstancePtr())
         return;
 
-    const bool isRightToLeft = IsRightToLeft();
-    float fStartX = m_x;
-    float fStartY = m_y + 1.0f;
-    // Halved as an integer, so centring keeps whole-pixel positions: a width of 81 moves the start
-    // by 40.
-    const float halfWidth = float(m_textWidth / 2);
-    if (isRightToLeft)
-    {
-        if (m_hAlign == HORIZONTAL_ALIGN_LEFT)
-            fStartX -= float(m_textWidth);
-        else if (m_hAlign == HORIZONTAL_ALIGN_CENTER)
-            fStartX -= halfWidth;
-    }
-    else
-    {
-        if (m_hAlign == HORIZONTAL_ALIGN_CENTER)
-            fStartX -= halfWidth;
-        else if (m_hAlign == HORIZONTAL_ALIGN_RIGHT)
-            fStartX -= float(m_textWidth);
-    }
-    float fAlignY = 0.0f;
-    if (m_vAlign == VERTICAL_ALIGN_CENTER)
-        fAlignY = float(m_textHeight / 2);
-    else if (m_vAlign == VERTICAL_ALIGN_BOTTOM)
-        fAlignY = float(m_textHeight);
-    fStartY -= fAlignY;
+    // The glyphs start at the box's left top corner; the other corner is not needed here.
+    float fStartX = 0.0f, fStartY = 0.0f, fRight = 0.0f, fBottom = 0.0f;
+    GetScreenBox(&fStartX, &fStartY, &fRight, &fBottom);
 
     // Text wholly outside the view (a long board's older lines) draws nothing: its quads are not even made.
     if (__IsOutOfView(fStartX, fStartY, pClipRect) && !m_isCursor)
@@ -827,10 +815,9 @@
             // The cursor is drawn directly and not through the batch. Without the flush, glyphs
             // still waiting in an open batch would be drawn later, on top of it.
             CTextBatch::Flush();
-            // Cursor positions count from the left end of the glyph row, which for right-to-left
-            // text lies one text width left of m_x.
-            const float cursorX = isRightToLeft ? m_x - float(m_textWidth) : m_x;
-            __RenderCursor(cursorX, m_y - fAlignY);
+            // Cursor positions count from the left end of the glyph row, which is fStartX under
+            // every alignment. The cursor's top lies one pixel above the glyphs' start.
+            __RenderCursor(fStartX, fStartY - 1.0f);
         }
     }
 
